In the code grids, a row can be deselected with Ctrl+click and still be the one that Delete acts on. The user sees nothing highlighted, yet is asked to confirm a removal and may lose a code they did not choose. Removal should apply to the selected row. With no row selected, the user should get the existing notice asking them to select one.

`excluiSelecionado` promises to act on the selected row, but it takes `linha` from `m_grade->currentRow()`. In a Qt item view, the current item and the selection are separate states. The current item is where the keyboard focus sits, while the selection is what the view highlights. Usually they move together, which hides the mistake. They come apart when the user Ctrl+clicks the highlighted row: Qt deselects it and leaves it current. A `clearSelection` call on the grid has the same effect.

Take a grid with three codes, where row 1 was selected and then deselected with Ctrl+click. Today `currentRow()` still returns 1, so with `vazia()` false the test `linha < 0` is false too. The notice in `m_textos.selecione` is skipped and the function carries on with row 1, although nothing is highlighted. The confirmation is little protection, because it probably does not say which row is meant. With the selection as the source, `linha` is -1 in that state, so the existing branch shows the notice and returns. If row 2 is both selected and current, `linha` is 2 before and after, so ordinary removal does not change.

I want the row to come from the selection model itself. Keeping `currentRow()` and adding an `isRowSelected` check would also cover the Ctrl+click case. However, it would still start from the current row and refuse whenever the highlighted row was a different one. `selectedRows()` answers the question the function's name asks, and its result maps easily to the -1 convention that the existing condition already understands. The grid selects whole rows, one at a time, so the list holds at most one index and taking the first is unambiguous. A small function local to this source file is enough. It needs nothing from the class declaration, and its comment can record why the current row is not a substitute. I also include `QItemSelectionModel` directly, since the code now calls it by itself.

The `vazia()` test has to stay in front. An empty list still has one blank row, and that row can be highlighted like any other, so a valid selected row does not prove there is a code to remove. The notice text also stays as it is: it asks for a selection, which suits a deselected row as well as an empty list. Callers that invoke `excluiSelecionado` directly on the speciality, clinic and exam grids keep working as long as a row is selected. Including a code probably leaves its row selected, because `setCurrentCell` without an explicit command selects as well as moves.

A test should fill a grid with at least two codes, call `clearSelection()` on it, and check that `currentRow()` is still valid. It should then call `excluiSelecionado` and expect the selection notice, no question, and an unchanged `codigos()`. A second case should select a row that is not the last, answer yes, and check that exactly that code is gone.

@@ -10,9 +10,23 @@
 #include "core/components/znstg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace velkor {
+
+namespace {
+
+// The row the grid shows as selected, or -1 when there is none. The current row is no substitute:
+// a Ctrl+click on the selected row deselects it and still leaves it current. The grid selects
+// whole rows, one at a time, so the list has one index at most.
+int linhaSelecionada(const TZNStg *grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+}  // namespace
 
 GradeCodigos::GradeCodigos(TZNStg *grade, TextosGradeCodigos textos)
     : QObject(grade), m_grade(grade), m_textos(std::move(textos))
@@ -78,7 +92,9 @@
 
 void GradeCodigos::excluiSelecionado()
 {
-    const int linha = m_grade->currentRow();
+    // The blank row of an empty list can be selected too, so vazia is still asked; a list with
+    // codes but no row selected gets the same notice.
+    const int linha = linhaSelecionada(m_grade);
     if (vazia() || linha < 0) {
         Mensagem(m_textos.selecione, MsgInformacao);
         return;
